The editor sheets decide between adding and editing by whether the sheet happens to carry a record, not by the kind that was asked for. An edit sheet without its record therefore opens a blank form that would add a new entry, and a "new" sheet that carries a record would open that record for editing. Each edit kind should open its editor on the carried record and produce no dialog when there is none. Each new kind should always open an empty editor. This covers transactions, budgets, subscriptions, products, invoices and vendors. Sheets whose kind and record agree must behave as today.

The factories for transactions, budgets, subscriptions, products, invoices and vendors all have one shape. A lambda declares an empty std::optional named existing, copies the sheet's record into it if the accessor returns a non-null pointer, and passes the optional to the editor. The same lambda is then registered for both the new and the edit kind. Nothing in any of these lambdas looks at which of the two kinds it is serving.

The cause of the problem is that two different facts end up in one value. An empty optional tells an editor that it is adding something. In the edit case, however, an empty optional really means that the record is missing. The lambda cannot tell these two situations apart, so it treats a missing record as a request to add one. The comment above the transaction registrations even states the rule: whether the sheet carries a transaction decides what the editor receives, not the kind itself.

Take a sheet of kind budgetEdit whose payload holds no budget. Today sheet.budget() returns null, existing stays empty, and the result is new BudgetEditor(store, existing, parent) with an empty optional, which is the form for adding a budget. The user asked to change something and gets a form that creates something else. With the rule I want, the same sheet gives nullptr.

The opposite mismatch is wrong too. If a sheet of kind vendorNew carried a vendor, the present lambda would copy that vendor into existing and open the editor on it, so saving would probably change an existing contact instead of creating one. Under the new rule the vendorNew factory does not look at the sheet at all and passes std::nullopt, so the editor starts blank whatever the payload holds.

I should be honest about how far this reaches today. AppSheet has a private constructor, and its static functions pair every edit kind with a record and every new kind with std::monostate. A sheet made through them never has the mismatch, so this corrects a wrong rule in the factories and not something a user can trigger with a click. It is still worth doing, because the accessors are documented to return null when the payload is of another type or absent, and the factories answer that null with the wrong form.

The neighbouring factories already show the right answer. The vendor detail factory returns nullptr when the sheet has no vendor, and the comment on the invoice preview says that it returns null when there is no invoice. An edit sheet needs its record just as much as those two do. Giving the edit kinds the same answer makes the rule uniform: a factory that needs an item from the sheet returns null when the item is absent.

I considered keeping the shared lambdas and adding a test of sheet.kind() inside each one. That would handle the missing record, but every lambda would then branch on a kind that the registration already knows. The new case would also need a second condition to ignore a stray record. The registry is keyed by kind, so the simplest place to express the difference is the registration itself, with one factory per kind.

I also considered a template that takes the accessor and the editor type and produces both factories. The transaction editor takes ScreenContext::system() as an extra argument while the other five do not, so the template would need a special case or a further callable. Six short pairs written out are easier to read than that, and they match the way the rest of the function registers its factories.

So the named lambdas stay and serve the edit kinds. Each one fetches the pointer, and if it is non-null it constructs the editor from the dereferenced record, which converts implicitly to the optional parameter. The editor still receives its own copy, as it does today through existing. The explicit QDialog * return type has to stay on these lambdas, because the conditional yields either an editor pointer or nullptr and I want the declared type to match the SheetFactory signature.

The new kinds get a small lambda that leaves the sheet parameter unnamed and passes std::nullopt. It needs no explicit return type, since a pointer to the editor converts to QDialog * when std::function wraps the lambda. The transaction version still hands over ScreenContext::system(), so both transaction kinds keep the same context. No further include is needed, because std::optional is already in use here and DataStore.h includes the header that also declares std::nullopt.

For matching sheets the result is the same as before. A txnEdit sheet with a transaction gives a TransactionEditor holding a copy of that transaction, with the same store, context and parent. A txnNew sheet with no transaction gives a TransactionEditor with an empty optional, again with the same arguments. The same holds for the other five record types, so code that opens sheets through AppSheet's static functions notices no difference.

The visible difference is that an edit factory can now return nullptr. ShellRegistry::makeSheet hands factory results to the shell, and the shell probably copes with a null dialog already, because the vendor detail and invoice preview factories can produce one. It is still worth checking that the store's sheet slot does not stay occupied in that case, but that would be a matter for the shell and applies to those two factories just as much.

Several comments have to change along with the behaviour, otherwise they would state the old rule. The opening comment says that new and edit kinds share one editor factory, the transaction comments describe the empty optional as the fallback, and the budget, subscription, product and vendor comments refer to the same pattern or to sharing. The invoice comment singles out the preview as the factory that requires an invoice, and after this the edit kind requires one as well.

A test should pin the split for each pair through ShellRegistry::makeSheet. For budgets this is easy to observe: BudgetEditor documents that categoryField() is null when editing and removeButton() is null when adding, so a budgetNew sheet should give a null remove button and a budgetEdit sheet a null category field. A mismatched sheet cannot be built from outside AppSheet, so the nullptr branch has to be confirmed by reading, and I would not open up the constructor just to reach it.

@@ -3,8 +3,9 @@
  * factories later. Each Section gets a function that builds its screen from the DataStore. Each
  * AppSheet kind listed gets a function that builds a dialog from the store, the sheet and a parent
  * widget. The sign-in view and the OCR inspector window get one factory each. New and edit kinds
- * share one editor factory, and factories that need an item from the sheet return null when the
- * sheet carries none.
+ * show the same editor through separate factories: a new kind always opens it empty, an edit kind
+ * opens it on the sheet's item. Factories that need an item from the sheet, those of the edit kinds
+ * included, return null when the sheet carries none.
  */
 #include "kestova/app/ViewRegistration.h"
 
@@ -44,18 +45,19 @@
     // One line per screen family as it arrives, e.g.
     // ShellRegistry::registerLogin([](DataStore &store) { return new LoginView(store); });
     ShellRegistry::registerLogin([](DataStore &store) { return new LoginView(store, store.auth()); });
-    // The sheet's item is copied into a local optional, so a sheet without a transaction gives the
-    // editor an empty optional rather than a null dereference.
+    // An edit sheet opens the editor on the transaction it carries. Without one there is nothing to
+    // edit, so it produces no dialog rather than a form that adds a transaction.
     const auto editor = [](DataStore &store, const AppSheet &sheet, QWidget *parent) -> QDialog * {
-        std::optional<Transaction> existing;
-        if (const Transaction *txn = sheet.transaction())
-            existing = *txn;
+        const Transaction *txn = sheet.transaction();
         // Every transaction editor gets the system screen context along with the store and parent.
-        return new TransactionEditor(store, existing, ScreenContext::system(), parent);
+        return txn ? new TransactionEditor(store, *txn, ScreenContext::system(), parent) : nullptr;
     };
-    // Both kinds share this factory: whether the sheet carries a transaction decides what the
-    // editor receives, not the kind itself.
-    ShellRegistry::registerSheet(AppSheet::Kind::txnNew, editor);
+    // The kind decides what the editor receives: a new sheet always starts it empty.
+    ShellRegistry::registerSheet(AppSheet::Kind::txnNew,
+                                 [](DataStore &store, const AppSheet &, QWidget *parent) {
+                                     return new TransactionEditor(store, std::nullopt,
+                                                                  ScreenContext::system(), parent);
+                                 });
     ShellRegistry::registerSheet(AppSheet::Kind::txnEdit, editor);
     // The reports sheet ignores the sheet argument and needs only the store and the system
     // context.
@@ -80,49 +82,53 @@
     ShellRegistry::registerScreen(Section::settings,
                                   [](DataStore &store) { return new SettingsView(store); });
     ShellRegistry::registerScreen(Section::budgets, [](DataStore &store) { return new BudgetsView(store); });
-    // Follows the same pattern as the transaction editor: an empty optional when the sheet has no
-    // budget, and a copy of the budget otherwise. Unlike the transaction editor, it gets no screen
+    // Follows the same pattern as the transaction editor: no dialog when an edit sheet has no
+    // budget, and an empty editor for a new sheet. Unlike the transaction editor, it gets no screen
     // context.
     const auto budgetEditor = [](DataStore &store, const AppSheet &sheet, QWidget *parent) -> QDialog * {
-        std::optional<Budget> existing;
-        if (const Budget *budget = sheet.budget())
-            existing = *budget;
-        return new BudgetEditor(store, existing, parent);
+        const Budget *budget = sheet.budget();
+        return budget ? new BudgetEditor(store, *budget, parent) : nullptr;
     };
-    ShellRegistry::registerSheet(AppSheet::Kind::budgetNew, budgetEditor);
+    ShellRegistry::registerSheet(AppSheet::Kind::budgetNew,
+                                 [](DataStore &store, const AppSheet &, QWidget *parent) {
+                                     return new BudgetEditor(store, std::nullopt, parent);
+                                 });
     ShellRegistry::registerSheet(AppSheet::Kind::budgetEdit, budgetEditor);
     ShellRegistry::registerScreen(Section::subscriptions,
                                   [](DataStore &store) { return new SubscriptionsView(store); });
-    // Follows the same copy-into-optional pattern for subscriptions, shared by the new and edit
-    // kinds below.
+    // Follows the same pattern for subscriptions: this factory serves the edit kind, and the new
+    // kind gets an empty editor.
     const auto subscriptionEditor = [](DataStore &store, const AppSheet &sheet,
                                        QWidget *parent) -> QDialog * {
-        std::optional<Subscription> existing;
-        if (const Subscription *sub = sheet.subscription())
-            existing = *sub;
-        return new SubscriptionEditor(store, existing, parent);
+        const Subscription *sub = sheet.subscription();
+        return sub ? new SubscriptionEditor(store, *sub, parent) : nullptr;
     };
-    ShellRegistry::registerSheet(AppSheet::Kind::subNew, subscriptionEditor);
+    ShellRegistry::registerSheet(AppSheet::Kind::subNew,
+                                 [](DataStore &store, const AppSheet &, QWidget *parent) {
+                                     return new SubscriptionEditor(store, std::nullopt, parent);
+                                 });
     ShellRegistry::registerSheet(AppSheet::Kind::subEdit, subscriptionEditor);
     ShellRegistry::registerScreen(Section::revenue, [](DataStore &store) { return new RevenueView(store); });
-    // Follows the same pattern for products; the new and edit product kinds both use it.
+    // Follows the same pattern for products: the edit kind needs a product, the new kind starts empty.
     const auto productEditor = [](DataStore &store, const AppSheet &sheet, QWidget *parent) -> QDialog * {
-        std::optional<Product> existing;
-        if (const Product *product = sheet.product())
-            existing = *product;
-        return new ProductEditor(store, existing, parent);
+        const Product *product = sheet.product();
+        return product ? new ProductEditor(store, *product, parent) : nullptr;
     };
-    ShellRegistry::registerSheet(AppSheet::Kind::productNew, productEditor);
+    ShellRegistry::registerSheet(AppSheet::Kind::productNew,
+                                 [](DataStore &store, const AppSheet &, QWidget *parent) {
+                                     return new ProductEditor(store, std::nullopt, parent);
+                                 });
     ShellRegistry::registerSheet(AppSheet::Kind::productEdit, productEditor);
-    // Follows the same pattern for invoices; the preview below is a separate factory that requires
-    // an invoice.
+    // Follows the same pattern for invoices; the preview below is a separate factory that, like the
+    // edit kind, requires an invoice.
     const auto invoiceEditor = [](DataStore &store, const AppSheet &sheet, QWidget *parent) -> QDialog * {
-        std::optional<Invoice> existing;
-        if (const Invoice *invoice = sheet.invoice())
-            existing = *invoice;
-        return new InvoiceEditor(store, existing, parent);
+        const Invoice *invoice = sheet.invoice();
+        return invoice ? new InvoiceEditor(store, *invoice, parent) : nullptr;
     };
-    ShellRegistry::registerSheet(AppSheet::Kind::invoiceNew, invoiceEditor);
+    ShellRegistry::registerSheet(AppSheet::Kind::invoiceNew,
+                                 [](DataStore &store, const AppSheet &, QWidget *parent) {
+                                     return new InvoiceEditor(store, std::nullopt, parent);
+                                 });
     ShellRegistry::registerSheet(AppSheet::Kind::invoiceEdit, invoiceEditor);
     // The preview returns null when the sheet has no invoice and, unlike the invoice editor, also
     // receives the system context.
@@ -147,15 +153,16 @@
                                      return vendor ? new VendorDetailView(store, vendor->id, parent)
                                                    : nullptr;
                                  });
-    // Follows the same copy-into-optional pattern for vendors, shared by the vendor new and edit
-    // kinds.
+    // Follows the same pattern as the other editors: the edit kind needs a vendor, the new kind
+    // starts empty.
     const auto vendorEditor = [](DataStore &store, const AppSheet &sheet, QWidget *parent) -> QDialog * {
-        std::optional<Vendor> existing;
-        if (const Vendor *vendor = sheet.vendor())
-            existing = *vendor;
-        return new VendorEditor(store, existing, parent);
+        const Vendor *vendor = sheet.vendor();
+        return vendor ? new VendorEditor(store, *vendor, parent) : nullptr;
     };
-    ShellRegistry::registerSheet(AppSheet::Kind::vendorNew, vendorEditor);
+    ShellRegistry::registerSheet(AppSheet::Kind::vendorNew,
+                                 [](DataStore &store, const AppSheet &, QWidget *parent) {
+                                     return new VendorEditor(store, std::nullopt, parent);
+                                 });
     ShellRegistry::registerSheet(AppSheet::Kind::vendorEdit, vendorEditor);
     ShellRegistry::registerSheet(AppSheet::Kind::mergeVendor,
                                  [](DataStore &store, const AppSheet &sheet, QWidget *parent) -> QDialog * {
